The balloon outline tests only ever build balloons with the default margin of 18 pixels. The margin is a setting of the request, yet an outline that ignored it and always used 18 would pass today. Please cover other margins for ellipses, rectangles and round rectangles. The body should be inset by the requested margin, a rectangle's right tail and an ellipse's up and down tails should still reach the picture's edge, and the content box should be cut to the picture when the margin is narrower than the rim. The existing checks must stay as they are.

The `Request` helper fills in the shape, size, tail, tail angle and effect, but it never touches the margin. A request made through it therefore keeps the field's default, which is 18. The checks beside it carry that number in doubled form: `Request("Rectangle", 200, 100)` is expected to give `Rect(36, 36, 364, 164)`. If the builder dropped the request's margin and used a constant 18 instead, that expectation would still hold.

The gap matters because the margin does two jobs. It insets the body, and it also decides where a tail is anchored: `CBalloonShaper` places the anchor 32 less the margin inside the outline point. A mistake in either place would stay hidden while every margin is 18. The two errors could also look unrelated in a finished picture, so I want them pinned down separately.

I give `Request` a trailing `margin` parameter that defaults to 18. Existing calls then compile unchanged and build the same request as before. The alternative is what the older-balloon check does, which is to make a request, set one field and build it. That suits a single case, but here I need the margin inside loops and inside one-line expectations, where a named variable for each request would only add noise. The parameter goes last, after `effect`, because any earlier position would change the meaning of positional arguments. The cost is that margin cases must spell out the effect, and all must spell out the tail arguments too.

For the body I loop over margins 4, 10 and 24 and expect an inset of twice the margin in double-scale units. With margin 24, a 200 × 100 rectangle should give `Rect(48, 48, 352, 152)`, where the default gives `Rect(36, 36, 364, 164)`. Ellipse and RoundRect get the same treatment, and the round rectangle keeps its 64-unit corners because the margin should not alter them. These sizes leave a body of more than 50 pixels on its shorter side, so the checks probably stay clear of any special handling of small pictures. I leave the version 100 case alone, since its inset of 16 is a separate rule.

The tail has a useful property. On the right side of a 200-pixel picture the body ends at 200 minus the margin, and the anchor lies another 32 minus the margin further in. The margin cancels out, so the anchor is at 168 and the tip at 200 in either case. With margin 10 the body ends at 190, and with margin 24 it ends at 176, but the tail around pixel 190 should look the same. I can therefore reuse the narrow checks at `midY`, `midY + 3` and `midY - 4`.

A tail that reaches the edge does not prove that the body moved, so the same loop also looks at the body's right side 20 rows above `midY`. The tail's base is 16 pixels wide, which leaves that row to the body alone. The last body pixel there should be `pw - margin - 1`, and the next one should be outside. I keep the tolerance of 4 double-scale units at the tip because the last pixels are too thin to hold a centre. An ellipse with its tail at 90 and at 270 covers the vertical directions with the 2-pixel tolerance.

The content box needs a margin smaller than the 8 pixels a rim can add. At the default margin a tailless ellipse has room for the whole glow, which is what the neighbouring `fade` check says. With margin 4 the outline's box is `{4, 4, 196, 96}`. Effects 1 and 2 should return exactly that box, effect 3 should be cut to `{0, 0, 200, 100}`, and effect 4, which grows only right and down, should give `{4, 4, 200, 100}`.

I write those four boxes as literals instead of deriving them from the region. A derived value would follow the region if the margin were ignored, whereas the literals also fail in that case. Looped checks print the margin, so a failure says which value broke. Only the tests change, and they need no new header.

@@ -12,10 +12,11 @@
 
 namespace {
 CBalloonOutlineRequest Request(const char* shape, int32_t w, int32_t h, bool tail = false, int32_t angle = 0,
-                               int32_t effect = 1) {
+                               int32_t effect = 1, int32_t margin = 18) {
     CBalloonOutlineRequest r;
     r.shapeId = LookupBalloonShape(shape);
     r.width = w, r.height = h, r.hasTail = tail, r.tailAngle = angle, r.effect = effect;
+    r.margin = margin;
     return r;
 }
 
@@ -36,6 +37,19 @@
     EXPECT_TRUE(Build(Request("Rectangle", 200, 100)).doubleRegion == CSpanRegion::Rect(36, 36, 364, 164));
     EXPECT_TRUE(Build(Request("RoundRect", 200, 150)).doubleRegion ==
                 CSpanRegion::RoundRect(36, 36, 364, 264, 64, 64));
+    // Another margin insets the body by two units for each of its pixels.
+    for (int32_t margin : {4, 10, 24}) {
+        const int32_t inset = 2 * margin;
+        EXPECT_TRUE(Build(Request("Ellipse", 200, 100, false, 0, 1, margin)).doubleRegion ==
+                    CSpanRegion::Ellipse(inset, inset, 400 - inset, 200 - inset))
+            << margin;
+        EXPECT_TRUE(Build(Request("Rectangle", 200, 100, false, 0, 1, margin)).doubleRegion ==
+                    CSpanRegion::Rect(inset, inset, 400 - inset, 200 - inset))
+            << margin;
+        EXPECT_TRUE(Build(Request("RoundRect", 200, 150, false, 0, 1, margin)).doubleRegion ==
+                    CSpanRegion::RoundRect(inset, inset, 400 - inset, 300 - inset, 64, 64))
+            << margin;
+    }
     // An older balloon insets its body by 16.
     CBalloonOutlineRequest old = Request("Rectangle", 200, 100);
     old.version = 100;
@@ -106,6 +120,22 @@
     EXPECT_FALSE(right.region.Contains(190, midY + 3));
     EXPECT_FALSE(right.region.Contains(190, midY - 4));
 
+    // The anchor lies 32 pixels less the margin inside the body's side, so
+    // another margin moves the body but leaves the tip at the picture's edge.
+    for (int32_t margin : {10, 24}) {
+        const CBalloonOutline moved = Build(Request("Rectangle", pw, ph, true, 0, 1, margin));
+        EXPECT_GE(moved.doubleRegion.GetBox().right, 2 * pw - 4) << margin;
+        EXPECT_LE(moved.doubleRegion.GetBox().right, 2 * pw) << margin;
+        EXPECT_TRUE(moved.region.Contains(190, midY)) << margin;
+        EXPECT_FALSE(moved.region.Contains(190, midY + 3)) << margin;
+        EXPECT_FALSE(moved.region.Contains(190, midY - 4)) << margin;
+        // 20 rows above the tail's axis there is only the body.
+        EXPECT_TRUE(moved.region.Contains(pw - margin - 1, midY - 20)) << margin;
+        EXPECT_FALSE(moved.region.Contains(pw - margin, midY - 20)) << margin;
+        EXPECT_LE(Build(Request("Ellipse", pw, ph, true, 90, 1, margin)).region.GetBox().top, 2) << margin;
+        EXPECT_GE(Build(Request("Ellipse", pw, ph, true, 270, 1, margin)).region.GetBox().bottom, ph - 2) << margin;
+    }
+
     // Tail 45: the anchor is the top right body corner moved 14 pixels back
     // along the diagonal; the tip lies 32 pixels out from it.
     const CBalloonOutline corner = Build(Request("Rectangle", pw, ph, true, 45));
@@ -151,6 +181,14 @@
     // Without a tail the ellipse leaves room for the whole glow: 16 wider.
     const CBalloonOutline fade = Build(Request("Ellipse", 200, 100, false, 0, 3));
     EXPECT_EQ(fade.contentBox.right - fade.contentBox.left, fade.region.GetBox().right - fade.region.GetBox().left + 16);
+    // A margin of 4 is narrower than the rims: the picture cuts them.
+    auto closeBox = [](int32_t effect) {
+        return Build(Request("Ellipse", 200, 100, false, 0, effect, 4)).contentBox;
+    };
+    EXPECT_EQ(closeBox(1), (CIntRect{4, 4, 196, 96}));
+    EXPECT_EQ(closeBox(2), (CIntRect{4, 4, 196, 96}));
+    EXPECT_EQ(closeBox(3), (CIntRect{0, 0, 200, 100}));
+    EXPECT_EQ(closeBox(4), (CIntRect{4, 4, 200, 100}));
 }
 
 TEST(BalloonOutline, ThoughtBubblesAndPolygonTails) {
